When the bytes from reassembling the disassembly differ from the first assembly, the round-trip test's failure text does not say where. GoogleTest prints only the start of each long vector, so a later mismatch does not appear, and the full listing follows without a pointer into it. The failure should name the address of the first difference and show the nearby bytes of both files in hexadecimal.

The round trip compares the bytes in EXPECT_EQ(a.bytes, b.bytes) << text. That check is right, but its output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The files compared here are probably much longer than that, because text is meant to cover the whole instruction table. If the first wrong byte is at address 35, both vectors print the same visible prefix. The reader learns that the files differ and then gets the whole disassembly, with nothing that says which instruction to look at.

I want the message to answer the first question directly, so I add a small formatter, ByteDifference, and stream its result ahead of the listing. It finds the first mismatch and prints its address in decimal, counted from the start of the file. It then prints one line per file with up to eight bytes before that address, the differing byte marked with >, and up to seven bytes after it. The preceding bytes matter because a wrong operand byte means little without the opcode in front of it. The labels first and second follow the names of the two Assembler objects in the test.

An alternative is to compare byte by byte in a loop with an EXPECT_EQ for each index. One inserted byte would then shift everything behind it and produce a flood of failures, and two files of different lengths would need a separate check. Keeping the single vector comparison leaves what the test accepts unchanged and alters only the text of a failure. The listing stays in the message too, since it is still useful once the address is known.

Unequal lengths are the case to be careful with. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to print. I use the std::mismatch overload that takes both ends, so it does not run past the shorter vector, and I print >end for that file. For {0x60} against {0x60, 0x81}, the message names address 1 and shows 60 >end for the first file and 60 >81 for the second. An address below 8 needs care as well, because subtracting eight from it would wrap around, so the window then starts at 0.

The formatter's output only appears in the round trip when that comparison fails, so a mistake in it could go unnoticed until someone needs it. I therefore pin its exact text in a test of its own. One case uses two vectors of 36 bytes that differ only in the last one. Under the present lines, such a pair prints 32 identical zeros twice. With the new text it reads "first difference at address 35", followed by eight 00 bytes and >00 for the first file, and the same eight bytes and >01 for the second. The other case is the prefix example above.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace Adv {
 namespace {
+
+// Failure text for two files that differ: the address of the first difference, and the bytes of
+// both around it with that place marked by '>'. gtest itself prints only the first 32 elements of
+// a vector, so it does not show a later difference.
+std::string ByteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(differ.first - first.begin());
+    std::ostringstream out;
+    out << "first difference at address " << at << std::hex << std::uppercase << std::setfill('0');
+    const auto show = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        out << "\n  " << name << ':';
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+            out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        if (at == bytes.size()) out << " >end";
+    };
+    show("first", first);
+    show("second", second);
+    return out.str();
+}
 
 // Returns the code between the 8-byte header and the save tag table, whose offset is stored
 // little-endian in bytes 4 to 7: an offset of 12 gives four bytes. The cast keeps a high byte of
@@ -179,9 +203,22 @@
     second.SetCharacterTable(first.Characters().Units());
     AssembledScript b;
     ASSERT_TRUE(second.Assemble(text, "again.asm", b, error)) << error << "\n" << text;
-    EXPECT_EQ(a.bytes, b.bytes) << text;
+    EXPECT_EQ(a.bytes, b.bytes) << ByteDifference(a.bytes, b.bytes) << "\n" << text;
     EXPECT_EQ(first.Characters().Units(), second.Characters().Units());
     EXPECT_EQ(b.title, 2);
+}
+
+// The round trip shows this text only when it fails, so its wording is checked here.
+TEST(Assembler, ByteDifferenceShowsAddressAndSurroundingBytes) {
+    const std::vector<uint8_t> zeros(36, 0x00);
+    std::vector<uint8_t> late(zeros);
+    late[35] = 0x01;
+    EXPECT_EQ(ByteDifference(zeros, late), "first difference at address 35\n"
+                                           "  first: 00 00 00 00 00 00 00 00 >00\n"
+                                           "  second: 00 00 00 00 00 00 00 00 >01");
+    // One file is the beginning of the other.
+    EXPECT_EQ(ByteDifference({0x60}, {0x60, 0x81}),
+              "first difference at address 1\n  first: 60 >end\n  second: 60 >81");
 }
 
 TEST(Assembler, HeaderAndBigEndianSaveTagTable) {
